The global hotkey test stops once a second player has found every key taken and has closed. Nothing then checks that the first player still reacts to its keys, or that a player started after both have closed gets working hotkeys. Losing the keys at either point would go unnoticed. Please cover both situations, with another program holding the focus when the key is pressed.

The present test starts a second player from another home, expects "Hotkeys: 0 key grabs" in its log, closes it and checks that its exit code is 0. That is the last check. The second player's own behaviour is covered, but what its start and close mean for the holder of the keys is not. A release that reached too far, or grabs that a later start cannot obtain, would leave the test green.

I extend this test instead of writing a separate one, because the situation I need already exists here: one player holds the keys and another has just come and gone. For the key I use XF86AudioPlay, whose effect shows directly in the status that playerctl reads. A track-changing key would make the result after a relaunch depend on which track the player resumes with, and I do not want to assume that.

Timing needs care. The wait for the second player's start-up can outlast a short track, and if playback had ended by then, the key would probably start it instead of pausing it. So I wait for "Playing", pause the first player, and require "Paused" before the second one starts. After the second has closed, one key press must turn "Paused" into "Playing". Today that press is never made, so a first player that had lost its keys would stay at "Paused" and the test would still pass; with the new check it fails.

Focus is the other point. The present code kills the other client before the second player starts, so the later key presses would happen with whatever focus is left. I keep that client alive until the end and give it the focus again before each new key press, since a starting player may take the focus for itself. This way the key has to arrive through the global grab and not through a focused player window. The client is then killed and waited for as the last step, in the same way as now.

For the last stage I close the first player with Stop, which sends SIGTERM and waits for the process to end, and then call Launch with the same files. Launch clears the log before it starts the player, so the messages checked afterwards belong to the new run. A log reading "Hotkeys: 0 key grabs" must fail here, even though the same text is the right one for the second player. I also keep a check for the text about key grabs on the X11 root window. The log alone does not prove that a key works, so the test starts playback, waits for "Playing", presses the key and expects "Paused". The X server drops a client's grabs when its connection ends, so the player should pass these checks as it stands.

@@ -236,8 +236,10 @@
     EXPECT_TRUE(WaitUntil([this] { return WindowSized({200, 200}).has_value(); }));
     Xdotool({"key", "ctrl+alt+m"});
     EXPECT_TRUE(WaitUntil([this] { return !WindowSized({200, 200}); }));
-    other.kill();
-    other.waitForFinished();
+    // Paused, so that the tracks do not run out while the second player starts.
+    EXPECT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Playing"; }));
+    Playerctl({"pause"});
+    ASSERT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Paused"; }));
 
     // A second player (another home) finds every key taken: it starts anyway, silently.
     QTemporaryDir secondHome;
@@ -252,6 +254,27 @@
     EXPECT_TRUE(secondLog.contains("Hotkeys: 0 key grabs")) << secondLog.toStdString();
     EXPECT_TRUE(CloseOrderly(second));
     EXPECT_EQ(second.exitCode(), 0);
+
+    // Its close takes no key from the first player, which still acts on them.
+    const QStringList focusOther{"search", "--name", "xmessage", "windowfocus", "--sync"};
+    Xdotool(focusOther);
+    Xdotool({"key", "XF86AudioPlay"});
+    EXPECT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Playing"; }))
+        << "the first player lost its keys";
+
+    // Once the first player has closed too, the keys are free: the next one gets them.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Launch(files));
+    EXPECT_TRUE(log.contains("key grabs on the X11 root window")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Hotkeys: 0 key grabs")) << log.toStdString();
+    Playerctl({"play"});
+    ASSERT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Playing"; }));
+    Xdotool(focusOther);
+    Xdotool({"key", "XF86AudioPlay"});
+    EXPECT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Paused"; }))
+        << "the next player did not get the keys";
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST_F(DesktopSession, MiniModeReplacesTheWindowsAndIsRememberedAcrossRuns) {
